The code that reads and writes the DIAG_ lines spells out the same few rules in several places. Prefix matching, splitting off the id, refusing an empty id and checking that a line belongs to the running transfer are repeated across the branches of DiagAssembler::add, and the DIAG_ERR: branch has a colon search of its own. A future change to the line format could easily reach one branch and miss another. Please state each of these rules once, for reading and writing alike. Results, error texts and the produced lines must stay exactly as they are.

DiagAssembler::add handles four kinds of line, and each branch opens with its own version of the same steps. It tests the prefix with startsWith, cuts the prefix off with mid and the size of the same constant, and then splits the rest into an id and a value. The prefix constant therefore appears twice per branch, and nothing ties the two uses together. If somebody copies a branch and changes only one of them, the code still compiles and cuts at the wrong offset.

The second repetition is the guard for data and end lines. Both branches test that buffer_ is set, that the split worked, that the id is not empty and that it equals currentId_. This is one rule, namely that the line belongs to the running transfer, but it is written as the same four-part condition in two places. The begin branch has a related test for an empty id, which it makes once in the negative and once in the positive within a few lines.

The DIAG_ERR: branch looks different but follows almost the same rule. It searches for the colon itself and treats colon <= 0 as the case in which the whole rest is the id. A colon at -1 means there is none, and a colon at 0 means the id is empty. Those are exactly the two cases in which the other branches regard a line as carrying no usable id, so this branch needs the same split with a fallback rather than its own arithmetic.

My starting point is a small function, afterPrefix, that returns the text after a prefix or nothing. Each branch can then use it directly as its if condition and work on the result, so the prefix is named once. It returns a QStringView into the line, which is safe because the line is a const reference that outlives the call, and the parts that are kept are turned into QString by splitIdValue.

It is tempting to make splitIdValue itself refuse an empty id, but that would change diagBeginId. For "DIAG_BEGIN::5" that function returns an empty string today, not nullopt, because the line does have a colon. The header documents it as the text before the first colon, and the peer link uses the answer before it feeds the line to an assembler. I therefore leave splitIdValue alone and put the stricter rule in splitNamed on top of it, with a comment in diagBeginId that explains why it uses the looser one.

The check against the running transfer would be most natural as a private member, but that needs a new declaration in the class, and this cleanup should not touch the header. The class already offers isReceiving() and currentId() publicly, and these return whether buffer_ is set and the stored id. A free function, splitForTransfer, that takes the assembler by const reference has all it needs. It asks isReceiving() first, so a stray line that arrives while no transfer is running is dropped before any string is built.

The begin branch becomes simpler once I notice that every path through it discards the old transfer. A malformed line calls clear(), and a good one overwrites currentId_, size_ and buffer_, which are the three members that a transfer consists of. Calling clear() first and then returning early for a missing id or a bad size gives the same end state on each path. The size no longer has to be computed through a conditional expression before the parts are known to be usable.

Some values confirm this. With a transfer running, "DIAG_BEGIN:ab:xyz" has the id "ab" and a value that is not a decimal integer. The present code clears the transfer and returns a failure for "ab" with "size", and the new code does the same after its early clear(). For "DIAG_BEGIN::5" the id is empty, so both versions clear the transfer and return nullopt. For "DIAG_BEGIN:ab:5" both end with currentId_ "ab", size_ 5 and an empty buffer, and give no result.

In the data branch, the two failure exits both call clear() and then return a failure for parts->id, so they differ only in the error text. I join them into one condition: the chunk failed to decode, or it does not fit. The order inside the condition matters, because chunk may only be dereferenced once it is known to be set, and the short-circuit of || guarantees that. The text is then "size" if there is a chunk and "format" if there is none.

Suppose 4 bytes are announced and 3 have been received. A data line with the value "AAA=" decodes to 2 bytes, and 3 + 2 is greater than 4, so both versions clear the transfer and report "size". A value of "AAA" lacks its padding, and the strict decoder rejects it, so both report "format". A chunk of exactly 1 byte still fits, since the comparison stays strictly greater than. The test still runs before the append, so the buffer never exceeds the announced size.

For error lines, "DIAG_ERR:ab:busy" gives the id "ab" and the error "busy" before and after. "DIAG_ERR:ab" has no colon after the prefix, so the id is "ab" and the error is "error". The odd case is "DIAG_ERR::busy", where the present code takes ":busy" as the whole id and reports "error". With splitNamed returning nothing, value_or supplies the whole rest and "error", which is the same pair. An empty error text, as in "DIAG_ERR:ab:", also stays empty, because the fallback applies only when the split gives nothing.

The writing side has the matching repetition. diagChunkCommands glues prefix, id, colon and value together three times, once per kind of line. A joinLine helper beside afterPrefix puts the shape of a line in one spot for both directions. The lines themselves must remain identical, since the other end of the channel parses them, and the helper concatenates the same four pieces in the same order. I also give the raw slice a name in the loop, so that the call stays short; it still wraps the caller's bytes without copying them.

I considered a table that maps each prefix to a handler, which would remove the chain of if statements altogether. The handlers would need access to the private members, so they would have to be lambdas or declared methods, and four branches do not justify that. I also leave the end branch alone after its guard, because its copy of the bytes and size before clear() is already as plain as it can be.

Since no behaviour changes, the existing tests and the fuzz harness should pass untouched. The inputs most worth pinning down are those where the two split rules differ: diagBeginId on "DIAG_BEGIN::5" should give an empty string, while add on the same line should give no result and leave isReceiving() false. An error line with its colon in first place deserves a check too, as does a data line with a foreign id during a transfer, which must leave that transfer running.

@@ -23,12 +23,38 @@
   QString value;
 };
 
+// The text after the prefix; none when the line does not start with it. The view points into line.
+std::optional<QStringView> afterPrefix(const QString& line, const QString& prefix) {
+  if (!line.startsWith(prefix)) return std::nullopt;
+  return QStringView(line).mid(prefix.size());
+}
+
+// The other direction: one whole line from its prefix, id and value.
+QString joinLine(const QString& prefix, const QString& id, const QString& value) {
+  return prefix + id + QLatin1Char(':') + value;
+}
+
 // Splits at the first colon; none without one.
 std::optional<IdValue> splitIdValue(QStringView rest) {
   const qsizetype colon = rest.indexOf(QLatin1Char(':'));
   if (colon < 0) return std::nullopt;
   // Later colons stay in the value: "ab:c:d" gives id "ab" and value "c:d".
   return IdValue{rest.left(colon).toString(), rest.mid(colon + 1).toString()};
+}
+
+// Like splitIdValue, but an empty id gives none as well.
+std::optional<IdValue> splitNamed(QStringView rest) {
+  auto parts = splitIdValue(rest);
+  if (parts && parts->id.isEmpty()) return std::nullopt;
+  return parts;
+}
+
+// The parts of a data or end line; none unless it belongs to the transfer the assembler is running.
+std::optional<IdValue> splitForTransfer(const DiagAssembler& assembler, QStringView rest) {
+  if (!assembler.isReceiving()) return std::nullopt;
+  auto parts = splitNamed(rest);
+  if (!parts || parts->id != assembler.currentId()) return std::nullopt;
+  return parts;
 }
 
 // A decimal integer with an optional sign, within 0..kDiagMaxBundleBytes.
@@ -64,42 +90,36 @@
 }
 
 std::optional<DiagResult> DiagAssembler::add(const QString& line) {
-  if (line.startsWith(kBegin)) {
-    const auto parts = splitIdValue(QStringView(line).mid(kBegin.size()));
-    const auto size = parts ? parseBundleSize(parts->value) : std::nullopt;
-    // A malformed begin line also ends the transfer in progress. It gives a result only when it
-    // names an id, since a failure without one could not be matched to a request.
-    if (!parts || parts->id.isEmpty() || !size) {
-      clear();
-      if (parts && !parts->id.isEmpty()) return failure(parts->id, QStringLiteral("size"));
-      return std::nullopt;
-    }
-    // A good begin line replaces a running transfer, and no result is given for the old one.
+  if (const auto rest = afterPrefix(line, kBegin)) {
+    // Any begin line, even a malformed one, ends the transfer in progress, and no result is given
+    // for the old one.
+    clear();
+    const auto parts = splitNamed(*rest);
+    // A failure without an id could not be matched to a request, so none is reported.
+    if (!parts) return std::nullopt;
+    const auto size = parseBundleSize(parts->value);
+    if (!size) return failure(parts->id, QStringLiteral("size"));
     currentId_ = parts->id;
     size_ = *size;
     buffer_ = QByteArray();  // grows with the data, never reserved up front
     return std::nullopt;
   }
-  if (line.startsWith(kData)) {
-    const auto parts = splitIdValue(QStringView(line).mid(kData.size()));
+  if (const auto rest = afterPrefix(line, kData)) {
+    const auto parts = splitForTransfer(*this, *rest);
     // Stray lines are ignored and leave the current transfer as it is.
-    if (!buffer_ || !parts || parts->id.isEmpty() || parts->id != currentId_) return std::nullopt;
+    if (!parts) return std::nullopt;
     const auto chunk = base64Decode(QStringView(parts->value));
-    if (!chunk) {
+    // Checked before appending, so the buffer never holds more than the announced size.
+    if (!chunk || buffer_->size() + chunk->size() > size_) {
       clear();
-      return failure(parts->id, QStringLiteral("format"));
-    }
-    // Checked before appending, so the buffer never holds more than the announced size.
-    if (buffer_->size() + chunk->size() > size_) {
-      clear();
-      return failure(parts->id, QStringLiteral("size"));
+      return failure(parts->id, chunk ? QStringLiteral("size") : QStringLiteral("format"));
     }
     buffer_->append(*chunk);
     return std::nullopt;
   }
-  if (line.startsWith(kEnd)) {
-    const auto parts = splitIdValue(QStringView(line).mid(kEnd.size()));
-    if (!buffer_ || !parts || parts->id.isEmpty() || parts->id != currentId_) return std::nullopt;
+  if (const auto rest = afterPrefix(line, kEnd)) {
+    const auto parts = splitForTransfer(*this, *rest);
+    if (!parts) return std::nullopt;
     // Taken before clear() wipes them; the transfer is over whichever of the results below
     // follows.
     const QByteArray bytes = *buffer_;
@@ -109,22 +129,13 @@
     if (toHex(sha256(bytes)) != parts->value) return failure(parts->id, QStringLiteral("hash"));
     return DiagResult{parts->id, bytes, std::nullopt};
   }
-  if (line.startsWith(kErr)) {
-    const QStringView rest = QStringView(line).mid(kErr.size());
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    QString id;
-    QString error;
+  if (const auto rest = afterPrefix(line, kErr)) {
     // Without a colon, or with one in first place, the whole rest becomes the id.
-    if (colon <= 0) {
-      id = rest.toString();
-      error = QStringLiteral("error");
-    } else {
-      id = rest.left(colon).toString();
-      error = rest.mid(colon + 1).toString();
-    }
+    const IdValue parts =
+        splitNamed(*rest).value_or(IdValue{rest->toString(), QStringLiteral("error")});
     // An error for another id is still reported but leaves the running transfer alone.
-    if (currentId_ && id == *currentId_) clear();
-    return failure(id, error);
+    if (currentId_ && parts.id == *currentId_) clear();
+    return failure(parts.id, parts.value);
   }
   return std::nullopt;
 }
@@ -134,14 +145,14 @@
   // Begin and end plus the data lines rounded up: 100000 bytes need 3 data lines, so 5 in all. An
   // empty bundle gives just begin and end.
   lines.reserve(2 + (bytes.size() + kDiagChunkBytes - 1) / kDiagChunkBytes);
-  lines.append(kBegin + id + QLatin1Char(':') + QString::number(bytes.size()));
+  lines.append(joinLine(kBegin, id, QString::number(bytes.size())));
   for (qsizetype off = 0; off < bytes.size(); off += kDiagChunkBytes) {
     const qsizetype len = std::min(kDiagChunkBytes, bytes.size() - off);
     // fromRawData wraps the slice without copying it, which works because bytes outlives the call.
-    lines.append(kData + id + QLatin1Char(':') +
-                 base64Encode(QByteArray::fromRawData(bytes.constData() + off, len)));
+    const QByteArray chunk = QByteArray::fromRawData(bytes.constData() + off, len);
+    lines.append(joinLine(kData, id, base64Encode(chunk)));
   }
-  lines.append(kEnd + id + QLatin1Char(':') + toHex(sha256(bytes)));
+  lines.append(joinLine(kEnd, id, toHex(sha256(bytes))));
   return lines;
 }
 
@@ -168,8 +179,10 @@
 }
 
 std::optional<QString> diagBeginId(const QString& line) {
-  if (!line.startsWith(kBegin)) return std::nullopt;
-  const auto parts = splitIdValue(QStringView(line).mid(kBegin.size()));
+  const auto rest = afterPrefix(line, kBegin);
+  if (!rest) return std::nullopt;
+  // Not splitNamed: an empty id is handed to the caller as it stands.
+  const auto parts = splitIdValue(*rest);
   if (!parts) return std::nullopt;
   return parts->id;
 }
